The `add` command picks its category by name alone and takes the first match in tree order. When two categories share a name, tasks can only go to the first one, and the other cannot be reached from the command line. Let `--category` also accept a category's full path from the top level, such as `/Work/Reports`, and mention this in the usage text. Names that work today must keep choosing the same category.

`Add` passes its `--category` argument to `FindCategoryByName`, which returns the first category of that name in tree order. The search is depth first, so a child's own subtree is checked before later siblings. If the tree holds `Home` with a child `Work`, followed by a top-level `Work`, the argument `Work` always selects the one under `Home`. No argument reaches the top-level `Work`, because a bare name carries no information about position. The command still succeeds, so the task quietly lands in the wrong category.

The missing information is the position, and a path supplies it. I require a slash before every name, including the first. With a form like `Work/Reports`, a top-level category would have the path `Work`, which is the same text as its bare name, so the case above would remain unsolved. With the leading slash, `/Work` means the top-level one and `/Home/Work` the nested one. Accepting the category's identity text would also be unambiguous, but it is unpleasant to type. Refusing ambiguous names would break commands that succeed today.

The name lookup stays first, and the path is tried only when it finds nothing. Every argument that selects a category now therefore selects the same one afterwards, even a category literally named `/Work`. In the example tree, `/Work` currently gives `ceNotFound` with the message `no category named "/Work"`. With the path lookup, the first child gives the step `/Home`, which neither equals the argument nor begins it, and the second child gives `/Work`, which is equal, so the top-level category is returned. For `/Home/Work`, the step `/Home` followed by a slash is a prefix, and the search continues under `Home` with the remainder `/Work`.

A category name may itself contain a slash, so splitting the argument at slashes would be wrong. Comparing against each child's whole name avoids that: a top-level category `A/B` is found by `/A/B`. The loop also goes on to the next sibling when a matching subtree does not contain the rest of the path, so two top-level categories called `Work` do not hide each other's children. Siblings with the same name and the same parent still share one path, and the first of them wins. A trailing slash, as in `/Work/`, matches nothing unless a category has an empty name or a name that itself ends in a slash, and the existing not-found branch reports it with the argument as typed.

The usage text needs a line about the path, since nobody would guess the leading slash. The manual behind `--help` is a separate text and should probably gain the same sentence. A test should build the `Home` and `Work` tree and check that `Work` still selects the nested category, that `/Work` and `/Home/Work` select their own, and that `/Work/Missing` returns `ceNotFound`. A name containing a slash deserves a case too.

@@ -34,6 +34,7 @@
                               "  generate --tasks N [--seed S] OUT  writes a synthetic database\n"
                               "  list FILE                          the tasks the stored working filter shows\n"
                               "  add FILE --category NAME TEXT      a task for every non-blank line of TEXT\n"
+                              "                                     (NAME may be a path: /Work/Reports)\n"
                               "  done FILE TASK-ID                  marks the task done\n"
                               "  undo FILE                          reverts the last edit still in the journal\n"
                               "  --help                             the manual: every command and exit code\n";
@@ -176,6 +177,26 @@
     return ceOk;
 }
 
+// The first category in tree order with this path below `parent`: the name of each category on
+// the way and its own, every one with a slash before it, such as "/Work/Reports".
+ITMCategory* FindCategoryByPath(const ITMCategory& parent, const std::string& path)
+{
+    // A name may hold a slash itself, so the path is compared with whole names and never split.
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+        ITMCategory* child = parent.GetChild(i);
+        const std::string step = "/" + child->GetName();
+        if (path == step)
+            return child;
+        // A subtree without the rest of the path does not end the search: a later sibling may
+        // have the same name.
+        if (path.rfind(step + "/", 0) == 0) {
+            if (ITMCategory* found = FindCategoryByPath(*child, path.substr(step.size())))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 // The first category of this name in tree order.
 ITMCategory* FindCategoryByName(const ITMCategory& parent, const std::string& name)
 {
@@ -201,7 +222,11 @@
     if (!model.Open(c.Args[0], &c.Args[0]))
         return LoadFailed(c, model, c.Args[0]);
     TTMFacade& facade = model.Facade();
-    const ITMCategory* category = FindCategoryByName(*facade.GetCategoryManager().GetRoot(), c.Args[2]);
+    const ITMCategory& root = *facade.GetCategoryManager().GetRoot();
+    // A name goes before a path, so a category whose name looks like a path is still found by it.
+    const ITMCategory* category = FindCategoryByName(root, c.Args[2]);
+    if (category == nullptr)
+        category = FindCategoryByPath(root, c.Args[2]);
     if (category == nullptr) {
         c.Err << "orlotask-cli: no category named \"" << c.Args[2] << "\"\n";
         return ceNotFound;
